When is_valid_ecdsa_point refuses a point because an OpenSSL call fails, for example a point that is off the curve, the caller gets false, but OpenSSL's entry for the failure stays in the calling thread's error queue. Code that later reads the queue after its own OpenSSL call can then report a point error that has nothing to do with it. The check should take its own entries off the queue again, whatever the reason for the refusal, and keep entries queued earlier by other code. The true or false answers must stay as they are.

The point check turns every failed OpenSSL call into false, and the comment at the top of the file promises that callers see one plain false. That promise covers the return value only. OpenSSL reports a failure twice: through the return value of the function, and through an entry in an error queue that it keeps for each thread. The present code reads the first and leaves the second where it is.

The usual source of such an entry is EC_POINT_oct2point. The code relies on it to refuse a point that is not on the curve, so its failure is an ordinary answer here and not an exceptional event. This check runs while public key blobs are parsed, and the header speaks of its cost for each line of the file, so a file with several bad keys probably leaves several entries behind.

This matters because ERR_get_error returns the oldest entry first. Suppose the queue is empty and a point is refused, and later some other code makes an OpenSSL call that fails. When that code asks for the error, it gets the reason for the refused point and not its own. libssh may well share the process's OpenSSL and the same thread's queue, so the misleading text can surface far from the key parsing that caused it.

I considered calling ERR_clear_error before each return. It is shorter, but it also discards entries that were queued before the check began, and those belong to code that may not have read them yet. OpenSSL has a pair of functions for exactly this case: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. Earlier entries stay in place and keep their order.

The function has many early returns, so pairing the two calls by hand would be easy to get wrong. The file already releases its OpenSSL objects through destructors, with Freeing and the unique_ptr aliases, and a small class named ErrorQueueMark follows the same habit. Its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time for a mark that was set once. The only new include is openssl/err.h, from a library that the file already uses.

I place the mark after the first guard and before the group is created. The guard looks only at the octets and calls nothing in OpenSSL, so it has no entries to remove. Everything after it does call OpenSSL, so a failure to build the group or to allocate a number is covered too. This does mean that the details of an allocation failure also leave the queue. I accept that, because the file already treats such a failure as a refusal like any other. Declaring the mark before the other local objects also means that it is destroyed after them.

Two details of the queue need care. ERR_set_mark may return 0 when the queue is empty, because there is no entry to attach a mark to. Ignoring that result is safe: ERR_pop_to_mark then removes entries until the queue is empty, which is the state it started in. The second detail is that the queue has a fixed size, so in a nearly full queue new entries can overwrite the oldest ones before the mark is popped. That loss happens today as well, and popping cannot bring those entries back.

Take a nistp256 point of 65 octets that starts with 0x04 and whose last octet has been altered so that it lies off the curve, with an empty queue beforehand. Under the present lines EC_POINT_oct2point fails, the function returns false, and ERR_peek_error gives a nonzero code afterwards. Under the new lines the function still returns false, but ERR_peek_error gives 0. An empty string of octets is refused by the first guard, so it returns false and leaves the queue alone both before and after.

A test should pin down the queue as well as the answer. One case starts with ERR_clear_error, checks an off-curve point, and expects false together with 0 from ERR_peek_error. A second case first makes some unrelated OpenSSL call fail, notes the code from ERR_peek_last_error, checks the same bad point, and expects that function to give the same code again. The second case is the one that would catch somebody replacing the mark with a plain ERR_clear_error. Existing expectations about which points are valid need no adjustment, since no comparison or return value changes.

@@ -3,12 +3,15 @@
  * public functions start from the same table lookup: one returns the curve name, the other hands
  * the curve's OpenSSL number to the point check. A type absent from the table, certificate types
  * included, yields an empty name and a refused point. A failed OpenSSL call or allocation also
- * counts as a refusal, so callers see one plain false.
+ * counts as a refusal, so callers see one plain false. Whatever the answer, the point check takes
+ * its own entries off the calling thread's OpenSSL error queue again: code that reads the queue
+ * after a later OpenSSL call must not find the reason for a refused point there.
  */
 #include "known_hosts/ecdsa_point.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <array>
@@ -42,10 +45,27 @@
 using Number = std::unique_ptr<BIGNUM, Freeing<BIGNUM, BN_free>>;
 using NumberContext = std::unique_ptr<BN_CTX, Freeing<BN_CTX, BN_CTX_free>>;
 
+// Removes, when it goes out of scope, the entries that OpenSSL has added to the calling thread's
+// error queue since its construction. Entries queued earlier belong to other code and stay, which
+// is why ERR_clear_error would not do.
+class ErrorQueueMark {
+ public:
+  // ERR_set_mark may return 0 for an empty queue, which has no entry to mark. That needs no
+  // handling: ERR_pop_to_mark then empties the queue, and empty is how it was found.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a mark that was set once.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool valid_ec_point(int nid, std::string_view octets) {
   // 0x04 marks an uncompressed point; compressed forms are refused here, before OpenSSL would
   // accept them.
   if (octets.empty() || octets.size() > k_largest_ec_point || octets.front() != 0x04) return false;
+  // Declared before the first OpenSSL call, so that it covers every return below.
+  const ErrorQueueMark mark;
   const Group group(EC_GROUP_new_by_curve_name(nid));
   const NumberContext context(BN_CTX_new());
   if (!group || !context) return false;
@@ -53,7 +73,8 @@
   const Number order(BN_new()), x(BN_new()), y(BN_new()), order_less_one(BN_new());
   if (!point || !order || !x || !y || !order_less_one) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(octets.data());
-  // OpenSSL's decoding fails for a point off the curve, so no separate check follows.
+  // OpenSSL's decoding fails for a point off the curve, so no separate check follows. For this
+  // code that failure is an ordinary answer; the error that OpenSSL queues with it goes with `mark`.
   if (EC_POINT_oct2point(group.get(), point.get(), data, octets.size(), context.get()) != 1) return false;
   if (EC_POINT_is_at_infinity(group.get(), point.get())) return false;
   if (EC_GROUP_get_order(group.get(), order.get(), context.get()) != 1 ||
